The cross-fade tests leave out loop points at the edge of a block. Cover a loop point with no room, or less than one frame, beside it, and a mix with nothing to blend, which must leave the samples unchanged. A mistake there would corrupt music at the loop.

The length checks for crossFadeBytes cover a loop point 2001 bytes before the block's end, which gives 2000, a fade of 0.0 seconds, and a loop point at 0. The opposite end has no matching check: a loop point at exactly kBlockSize, where no bytes remain after it. Rounding down to whole frames is also only exercised where a usable fade remains, so the case where it leaves zero is open. On the mixing side, the comment on the short block describes a fade longer than what follows the loop point, but there is still something to mix there.

These cases follow from what the header promises: the length is cut to the bytes before the loop point and to the block room after it, in whole frames, and crossFade shrinks the block by the faded length. I therefore keep this to tests with fixed expectations. I put the length cases beside the loop point at 0, because they are the same kind of check. The mixing cases get their own test, because the short-block test is about a partial fade and its name says so.

With kBlockSize as the loop point, the room after it is 0, so the expected length is 0. With kBlockSize - 3 the room is 3 bytes, less than the 4-byte frame, so the result is again 0, and a loop point at 3 gives 0 for the bytes before it. Today a regression that returned 3 for either would pass unnoticed. For the mix, an 8-byte block holding 500, 400, -300, -200 with its loop point at 8 and a requested fade of 8 has nothing after the loop point, so the size stays 8 and the samples stay as they are. A fade of 0 at loop point 4 must give the same.

The samples differ from one another on purpose: a block of equal values could hide a stray move or blend. Checking the size before the contents also keeps samplesOf from reading a wrong length. I leave out a fade longer than the bytes before the loop point, because the header does not say what crossFade does with one, and crossFadeBytes already cuts the length to those bytes.

@@ -53,6 +53,10 @@
     EXPECT_EQ(crossFadeBytes(stereo, 0.05, kBlockSize - 2001, 4), 2000);
     EXPECT_EQ(crossFadeBytes(stereo, 0.0, 30000, 4), 0);
     EXPECT_EQ(crossFadeBytes(stereo, 0.05, 0, 4), 0);
+    // No room after the loop point, or less than a frame on one side of it.
+    EXPECT_EQ(crossFadeBytes(stereo, 0.05, kBlockSize, 4), 0);
+    EXPECT_EQ(crossFadeBytes(stereo, 0.05, kBlockSize - 3, 4), 0);
+    EXPECT_EQ(crossFadeBytes(stereo, 0.05, 3, 4), 0);
 }
 
 namespace {
@@ -89,6 +93,21 @@
     EXPECT_EQ(out, expected);
 }
 
+// A block that ends at the loop point has nothing to fade in, and a fade of
+// no length mixes nothing: either way the block stays as it was.
+TEST(BGMStreamTest, CrossFadeWithNothingToMixLeavesTheBlockAlone)
+{
+    const std::vector<std::int16_t> samples = {500, 400, -300, -200};
+    std::vector<char> bytes = block16(samples);
+    int size = crossFade(bytes.data(), 8, 8, 8);
+    ASSERT_EQ(size, 8);
+    EXPECT_EQ(samplesOf(bytes.data(), size), samples);
+
+    size = crossFade(bytes.data(), 8, 4, 0);
+    ASSERT_EQ(size, 8);
+    EXPECT_EQ(samplesOf(bytes.data(), size), samples);
+}
+
 // A fade longer than what follows the loop point in a stream that ended
 // there (a short block) mixes only what is there.
 TEST(BGMStreamTest, CrossFadeAtAShortBlockEndMixesOnlyDecodedBytes)
